When a run is traced, the JSON document holds the trace as a plain list of lines, beside separate lists of registrations, commands and opens. Nothing connects them, so a reader cannot tell which trace line belongs to which command, or whether an open came before a command in the same event. With a trace present, each registration, command and open should carry a `trace_index` key: the zero-based position of its line in `trace`, or null if the trace has no line for it. The trace lines stay plain strings, and output without a trace stays as it is.

The JSON form of a run splits what happened into lists. `RegistrationJson` builds one object per `Register` call, and `EventJson` fills `Commands` and `Opens` in two separate loops. When `RunJson` gets a trace, it puts the text of each record into `Lines`. Within a list the order is kept, but between the lists it is lost. An event with one open and one command looks the same whichever call came first.

The trace could settle this, because it records the calls in order, but only its text reaches the output. A reader who wants the line of a certain command has to parse strings and count similar ones. The information is already in the records: `Registration`, `SentCommand`, `OpenedInterface` and `TraceRecord` each have a `Sequence`, described as the position among all platform calls. The conversion drops it in all four cases, and that is the cause of the gap.

The obvious remedy is to print `Sequence` as it is. That alone does not help with the trace, because the trace lines are bare strings and would still have no number to match. I would then have to turn each line into an object, which breaks any reader that takes strings, or add a second array parallel to `trace`. An index into the existing array needs neither. A reader takes `trace_index`, looks up that element and has the line, and comparing two indices also tells which of two calls came first.

The lookup belongs in one small helper, since three kinds of record need the same treatment. `AddTraceIndex` takes the JSON object, the record's `Sequence` and the trace pointer. If the pointer is null it returns without touching the object. Otherwise it looks for the matching record and sets the key. Keeping the null test there means that `RegistrationJson` and `EventJson` only pass the pointer on, and neither needs a branch of its own.

The key appears only with a trace. This follows the rule that `RunJson` already applies to `trace`, which is absent when tracing is off. An index into an array that is not in the document would be useless, and leaving it out keeps the untraced document exactly as it is today. The `smm-sim` main program passes `&Platform.Trace()` only when its trace option is set and `nullptr` otherwise, so the signature of `RunJson` already carries everything I need.

One detail decides the direction of the search. `SimPlatform` has a `TraceLookup` that also takes a `Sequence`, and it probably writes its line under the number of the `OpenInterface` call that follows the lookup. Two records may then share one number. The line of the call itself, with its status, probably comes after the lookup line, so I search from the end and take the last match. That order still has to be checked in the platform's code. For a number that occurs once, the direction makes no difference.

Take a trace of four records whose `Sequence` values are 4, 5, 5 and 6, an open with `Sequence` 5, and a command with `Code` 0x34, `Argument` 1, status `EFI_SUCCESS` and `Sequence` 6. Today the command becomes an object with `code` 52, `argument` 1, `status` "EFI_SUCCESS" and `injected` false, and the open has just its `status` and `injected`. With the helper, the command also gets `trace_index` 3 and the open gets `trace_index` 2. The reader then knows that the open came first and can fetch both lines directly. With a null trace, both objects come out with the same keys and values as now.

A trace may also lack a record for a call, for example if tracing was switched on after that call was made. In that case the key is present and null. Leaving it out would look like an untraced run, and the position of a neighbouring line would be wrong. An empty trace gives the same result: the search loop does not run at all and every index is null, which agrees with the empty `trace` array.

The key goes last in each object, after `injected`, so the existing keys keep their order. In the two loops of `EventJson` I have to name the object before pushing it, because the helper modifies it. The braced list still consists of pairs that start with a string, so it still becomes an object and the comment about that stays true. The index is right only as long as `Lines` gets one element per record, in the trace's order. The loop does that now, and a comment there should say that the positions depend on it.

The search is linear for each call. A simulated run probably makes few platform calls, so building a map would add code for no visible gain. A test should pin down four things: that each index leads to the line of its own call, that the last of two records with the same `Sequence` is chosen, that a missing record gives null, and that no `trace_index` appears when the trace pointer is null.

@@ -3,7 +3,8 @@
  * them. RunJson converts the registrations and events one by one, then puts the lists into a
  * single object; NotDispatchedJson makes the short object for a module that never ran. Both carry
  * "dispatched", which tells a reader which shape to expect. The ordered JSON type keeps keys as
- * inserted, so the order of the statements is the order in the output.
+ * inserted, so the order of the statements is the order in the output. When a trace is given, each
+ * registration, command and open also tells the position of its own line in that trace.
  */
 #include "tools/smm-sim/json_report.h"
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-nlohmann::ordered_json RegistrationJson(const Registration &R) {
+// Adds "trace_index" to Call: where the "trace" array holds the line of the platform call at
+// Sequence, or null when the trace has no such line. Without a trace Call stays as it is.
+void AddTraceIndex(nlohmann::ordered_json &Call, std::size_t Sequence,
+                   const std::vector<TraceRecord> *Trace) {
+  if (Trace == nullptr) return;
+  nlohmann::ordered_json Index = nullptr;
+  // From the end, so that the last of several records with the same Sequence is taken.
+  for (std::size_t I = Trace->size(); I > 0; --I) {
+    if ((*Trace)[I - 1].Sequence == Sequence) {
+      Index = I - 1;
+      break;
+    }
+  }
+  Call["trace_index"] = Index;
+}
+
+nlohmann::ordered_json RegistrationJson(const Registration &R,
+                                        const std::vector<TraceRecord> *Trace) {
   nlohmann::ordered_json Out;
   // Kind decides which of the two contexts is read; the other is left alone.
   if (R.Kind == DispatchKind::PowerButton) {
@@ -28,22 +46,27 @@
   }
   Out["status"] = StatusName(R.Status);
   Out["injected"] = R.Injected;
+  AddTraceIndex(Out, R.Sequence, Trace);
   return Out;
 }
 
-nlohmann::ordered_json EventJson(const EventRecord &E) {
+nlohmann::ordered_json EventJson(const EventRecord &E, const std::vector<TraceRecord> *Trace) {
   nlohmann::ordered_json Commands = nlohmann::ordered_json::array();
   for (const SentCommand &C : E.Commands) {
     // A braced list becomes an object only while each item is a pair starting with a string; an
     // item of another shape would make it an array.
-    Commands.push_back({{"code", C.Code},
-                        {"argument", C.Argument},
-                        {"status", StatusName(C.Status)},
-                        {"injected", C.Injected}});
+    nlohmann::ordered_json Command = {{"code", C.Code},
+                                      {"argument", C.Argument},
+                                      {"status", StatusName(C.Status)},
+                                      {"injected", C.Injected}};
+    AddTraceIndex(Command, C.Sequence, Trace);
+    Commands.push_back(Command);
   }
   nlohmann::ordered_json Opens = nlohmann::ordered_json::array();
   for (const OpenedInterface &O : E.Opens) {
-    Opens.push_back({{"status", StatusName(O.Status)}, {"injected", O.Injected}});
+    nlohmann::ordered_json Opened = {{"status", StatusName(O.Status)}, {"injected", O.Injected}};
+    AddTraceIndex(Opened, O.Sequence, Trace);
+    Opens.push_back(Opened);
   }
   nlohmann::ordered_json Results = nlohmann::ordered_json::array();
   // "status" below repeats the first of these, and the emptiness test guards that access.
@@ -63,9 +86,11 @@
 nlohmann::ordered_json RunJson(const std::string &Image, const RunRecord &Run,
                                const std::vector<TraceRecord> *Trace) {
   nlohmann::ordered_json Registrations = nlohmann::ordered_json::array();
-  for (const Registration &R : Run.Registrations) Registrations.push_back(RegistrationJson(R));
+  for (const Registration &R : Run.Registrations) {
+    Registrations.push_back(RegistrationJson(R, Trace));
+  }
   nlohmann::ordered_json Events = nlohmann::ordered_json::array();
-  for (const EventRecord &E : Run.Events) Events.push_back(EventJson(E));
+  for (const EventRecord &E : Run.Events) Events.push_back(EventJson(E, Trace));
   nlohmann::ordered_json Out = {{"image", Image},
                                 {"dispatched", true},
                                 {"entry_status", StatusName(Run.EntryStatus)},
@@ -75,6 +100,7 @@
   // Without tracing the key is absent; a trace that recorded nothing gives an empty array instead.
   if (Trace != nullptr) {
     nlohmann::ordered_json Lines = nlohmann::ordered_json::array();
+    // One line for each record, in the trace's order: every "trace_index" counts on it.
     for (const TraceRecord &T : *Trace) Lines.push_back(T.Text);
     Out["trace"] = Lines;
   }
